When a headless run ends before the game is played, the report explains too little. A load that runs out of time reads the same as one that failed, an incomplete scene does not say what is missing, and requested screenshots are not counted as failed. A catalog miss hides an unanswered storage server, and a song file whose chart is missing still overwrites audio in the music folder. We want such runs to give the exact reason, count their unsaved screenshots and leave the music folder alone when a file is missing. States and existing messages for plain failures stay.

I start from the exits that RunGame takes before it sets `played`. There are three: the song cannot be found or loaded, the scene lacks an object, or the chart is refused. Each one fills in `state` and `error` by hand and returns the report. None of them sets `screenshotsFailed`, so the report claims that no picture failed, even though the caller asked for some and got none. The header documents that field as counting what was requested but not written, so 0 is wrong there.

The obvious fix is to call CountUnsaved at those exits, but its present form is not enough. With a renderer it walks the renderer's own list and counts the entries without `saved`. The requests reach that list only after the main-game scene has been loaded, through RequestScreenshot. A song that fails to load ends the run before that, so the list is empty and the count is 0 again.

I therefore turn the count round: it starts at the number requested and subtracts the entries that were saved. Once every request has been handed over, both forms give the same number, because the list then holds one entry per request. Before the handover, the new form gives the full number requested. Without a renderer it still returns the number requested, as it does now.

Take a run with three screenshots and a song id that is not in the catalog. Under the present lines the state is LoadSongFailed and `screenshotsFailed` stays 0. Under the new lines the state is the same and `screenshotsFailed` is 3, whether or not the renderer could be made. A refused chart is subtler, because one frame is stepped between the handover and the refusal. If two pictures were requested and one of them was due and written in that frame, the count is 1, which is why I subtract what was saved instead of simply reporting the number requested.

To keep the three exits from drifting apart, I route them through one small lambda in RunGame, `endBeforePlay`, which sets the state, the error and the screenshot count and returns the report. A free function would need the report, the renderer and the options passed in each time, so a lambda that captures them is shorter and reads better at the call sites. It returns the report by value, so each exit stays a single return statement.

The next problem is the load itself. LoadSongForRun returns `loaded.raised`, so a failure reported on the bus and a wait that ran out both come back as false, and the caller can only give the general message about audio or chart. These two cases call for different actions: one points to a bad or missing file, the other to something that never answered. I make the function return an optional message, empty on success. A reported failure keeps the present text word for word, and a run-out wait says that the song was still loading after 60 seconds.

I considered an enum for the load outcome, with the text chosen in RunGame. It would have three values and exactly one consumer, so it would only move the strings away from the condition that explains them. The order of the checks matters, though: `loaded` is tested first, so a run in which both events are raised counts as loaded, just as it does now.

The catalog lookup has a similar blind spot. When a storage address is given, the run waits for the server check with the same limit and then goes on with the catalog as it stands. If the song was meant to come from that server, "no song 7 in the catalog" is true but misleading. I move the choice of song into ChooseSong, which keeps that text and adds a clause about the unanswered server only when an address was given and IsCheckingServer is still true. When the server did answer, or no address was given, the message is unchanged. Both messages take the length of the wait from `kNetworkWait`, so they cannot disagree with it if the limit changes.

The import of a song file has a real side effect to fix. The loop checks one file, copies it and only then looks at the next. Suppose `songs/a.ogg` exists, `songs/a.json` does not, and the music folder already holds an earlier `a.ogg` and `a.json`. Today the audio is overwritten first, and only then does the run stop with "no song file songs/a.json", which leaves new audio beside an old chart. With the new lines the run stops with the same message, but nothing has been copied yet.

I do this with two passes: the first resolves and checks both files, the second copies them. The alternative is to copy first and restore on failure, which needs backups and has failure cases of its own. Two passes do not make the import atomic, since a disk that fills up between the two copies can still leave one new file. That case already reports "cannot copy" with the system's reason, and I leave it as it is.

While splitting the loop I also separate two causes that are mixed up today. An empty target gives "no song file" even when the source exists, which sends the reader to the wrong place, so it gets its own text. The error code of create_directories is also overwritten by the calls after it, so a folder that cannot be created shows up as a failed copy. I check the code at once and name the folder. The skip for a source that already is its target stays where it is, and the code is still tested after the copy.

For an incomplete scene, the present check folds four pointers into one condition and one sentence. I gather the objects in one helper that keeps looking after the first absence and collects the names, so the message can say that BoxSpawnerController and PlayerTriger are both missing. The scripted player is the exception: AddScriptedPlayer returns null when its wiring fails, without telling which object it lacked, so the text only says that something the player needs is missing. The scripted player is still added before the lookups, as now.

Callers will notice longer or different `error` texts in these cases and a non-zero `screenshotsFailed` on runs that were not played. The state names do not change, and the whole-song tests compare formatted results such as "result state=ChartRefused", which contain neither the error nor the screenshot count. Anything that derives an exit status from `screenshotsFailed` would now see failures it used to miss. That is probably harmless, since such a run has already failed, but it should be checked.

A test should pin down the cases that are cheap to build. One asks for an unknown song with two screenshots and expects a count of 2 and the unchanged catalog message. Another brings audio without a chart while the music folder already holds a song of that name, and expects the stored audio to be byte for byte the same afterwards. A third uses a refused chart with a picture requested far into the song and expects it to be counted. The run-out wait takes a whole minute with the present constant, so I would leave it out of the ordinary tests.

@@ -4,7 +4,8 @@
  * loads the main-game scene, then steps frames until the game is left or its time is up, and steps
  * on into the results scene. The helpers reach the game through its singletons, the event bus and
  * lookups by type, so the order matters: the song must be loaded before the scene, and the scene
- * before its objects are looked up. FormatGameRun turns the finished report into text.
+ * before its objects are looked up. A run that ends before play still says why and counts the
+ * screenshots it did not save. FormatGameRun turns the finished report into text.
  */
 #include "game/scenes/GameRun.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioFrameSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -51,6 +55,9 @@
 // Long enough for the HTTP client's time-outs to end a download from a silent server.
 constexpr std::chrono::seconds kNetworkWait(60);
 
+// The same wait as a run's messages name it: "60 seconds".
+std::string NetworkWaitText() { return std::to_string(kNetworkWait.count()) + " seconds"; }
+
 // Listens to one bus event while it lives.
 template <class Id>
 class BusFlag {
@@ -86,16 +93,35 @@
   // A dot inside the name survives, since filename() keeps it and the extension is appended rather
   // than replaced: "songs/a.b" gives the name "a.b" and looks for "songs/a.b" plus each extension.
   const std::string name = stem.filename().string();
+  struct FileCopy {
+    std::filesystem::path source;
+    std::filesystem::path target;
+  };
+  // Both files are looked for before either is copied, so a song that lacks one of them leaves
+  // the music folder as it was.
+  std::vector<FileCopy> copies;
+  for (const char* extension : {SoundManager::SONG_EXTENSION, SoundManager::SONG_DATA_EXTENSION}) {
+    FileCopy copy{stem.string() + extension,
+                  Engine::DataFolder::File(std::string(GameDataFilePath::MUSIC_PATH) + "/" + name +
+                                           extension)};
+    if (!std::filesystem::exists(copy.source)) {
+      error = "no song file " + copy.source.string();
+      return std::nullopt;
+    }
+    if (copy.target.empty()) {
+      error = "no place in the music folder for " + copy.source.string();
+      return std::nullopt;
+    }
+    copies.push_back(std::move(copy));
+  }
   std::error_code ec;
-  for (const char* extension : {SoundManager::SONG_EXTENSION, SoundManager::SONG_DATA_EXTENSION}) {
-    const std::filesystem::path source = stem.string() + extension;
-    const std::filesystem::path target = Engine::DataFolder::File(
-        std::string(GameDataFilePath::MUSIC_PATH) + "/" + name + extension);
-    if (target.empty() || !std::filesystem::exists(source)) {
-      error = "no song file " + source.string();
+  for (const auto& [source, target] : copies) {
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Tested at once, because the calls below overwrite the code.
+    if (ec) {
+      error = "cannot create " + target.parent_path().string() + ": " + ec.message();
       return std::nullopt;
     }
-    std::filesystem::create_directories(target.parent_path(), ec);
     // A source that already is the target must be skipped, because copy_file reports an error for
     // a file copied onto itself. When the target does not exist yet, equivalent returns false and
     // may set ec; a successful copy_file clears it, so the check below sees the outcome of the
@@ -112,6 +138,23 @@
   SongDataModel song;
   song.Name = name;
   song.SongNameDownload = name;
+  return song;
+}
+
+// The song the options ask for, or nothing and the reason in `error`. A song file wins over
+// songId, which is looked up only when songFile is empty.
+std::optional<SongDataModel> ChooseSong(const GameRunOptions& options, const GameManager& manager,
+                                        std::string& error) {
+  if (!options.songFile.empty()) return ImportSongFile(options.songFile, error);
+  std::optional<SongDataModel> song = manager.GetSongData(options.songId);
+  if (!song) {
+    error = "no song " + std::to_string(options.songId) + " in the catalog";
+    // RunGame has waited for the given server by now; a check still pending means that the wait
+    // ran out, and the song may be one that only the server knows.
+    if (!options.storageUrl.empty() && manager.IsCheckingServer()) {
+      error += "; the storage server had not answered after " + NetworkWaitText();
+    }
+  }
   return song;
 }
 
@@ -127,15 +170,19 @@
   return count;
 }
 
-// Both flags are listening before LoadSong is called, so an event raised inside that call counts
-// too. Running out of kNetworkWait returns false, just as a reported failure does.
-bool LoadSongForRun(Engine::Runtime& runtime, const SongDataModel& song, float frameTime,
-                    const std::function<void(float)>& progress) {
+// Returns why the song did not load, or nothing when it did. Both flags are listening before
+// LoadSong is called, so an event raised inside that call counts too. A reported failure and
+// running out of kNetworkWait give different messages.
+std::optional<std::string> LoadSongForRun(Engine::Runtime& runtime, const SongDataModel& song,
+                                          float frameTime,
+                                          const std::function<void(float)>& progress) {
   BusFlag<QVEventID> loaded(QVEventID::LoadSongSuccess);
   BusFlag<QVEventID> failed(QVEventID::LoadSongFailed);
   SoundManager::Instance()->LoadSong(song, progress);
   StepUntil(runtime, frameTime, [&] { return loaded.raised || failed.raised; }, kNetworkWait);
-  return loaded.raised;
+  if (loaded.raised) return std::nullopt;
+  if (failed.raised) return "the song's audio or chart could not be loaded";
+  return "the song was still loading after " + NetworkWaitText();
 }
 
 // The results scene loads at the end of the frame that left the game and pays when it starts.
@@ -162,15 +209,17 @@
   }
 }
 
+// Counts down from the number requested, because a run that ends before its scene is loaded has
+// not handed the requests to the renderer, whose own list is then empty.
 int CountUnsaved(const DueFrameRenderer* renderer, std::size_t requested) {
+  int unsaved = static_cast<int>(requested);
   // With no renderer nothing was written, so three requested screenshots count as three failures,
   // and none requested gives 0.
-  if (!renderer) return static_cast<int>(requested);
-  int failed = 0;
+  if (!renderer) return unsaved;
   for (const auto& request : renderer->render().screenshots()) {
-    failed += request.saved ? 0 : 1;
-  }
-  return failed;
+    unsaved -= request.saved ? 1 : 0;
+  }
+  return unsaved;
 }
 
 // Call it once the scene's objects exist, since WireFromScene looks for them. Null means the
@@ -179,6 +228,34 @@
   auto* player = Engine::GameObject::Create("ScriptedPlayer")->AddComponent<ScriptedPlayer>();
   player->PlayMode = mode;
   return player->WireFromScene() ? player : nullptr;
+}
+
+// What a run needs from the main-game scene. `missing` names what was not found, separated by
+// commas; the pointers are all set when it is empty.
+struct SceneObjects {
+  BoxSpawnerController* controller = nullptr;
+  JsonReader* reader = nullptr;
+  PlayerTriger* trigger = nullptr;
+  std::string missing;
+};
+
+// Adds the scripted player and looks up the rest. It goes on after the first absence, so that one
+// message can name them all.
+SceneObjects GatherSceneObjects(ScriptedPlayer::Mode mode) {
+  SceneObjects objects;
+  const auto require = [&objects](const void* found, const char* name) {
+    if (found) return;
+    if (!objects.missing.empty()) objects.missing += ", ";
+    objects.missing += name;
+  };
+  require(AddScriptedPlayer(mode), "an object the scripted player needs");
+  objects.controller = Engine::FindObjectOfType<BoxSpawnerController>();
+  require(objects.controller, "BoxSpawnerController");
+  objects.reader = Engine::FindObjectOfType<JsonReader>();
+  require(objects.reader, "JsonReader");
+  objects.trigger = Engine::FindObjectOfType<PlayerTriger>();
+  require(objects.trigger, "PlayerTriger");
+  return objects;
 }
 
 }  // namespace
@@ -214,19 +291,21 @@
               kNetworkWait);
   }
 
-  std::optional<SongDataModel> song;
-  // A song file wins over songId, which is looked up only when songFile is empty.
-  if (!options.songFile.empty()) {
-    song = ImportSongFile(options.songFile, report.error);
-  } else if (!(song = manager->GetSongData(options.songId))) {
-    report.error = "no song " + std::to_string(options.songId) + " in the catalog";
-  }
-  if (!song || !LoadSongForRun(runtime, *song, options.frameTime, options.downloadProgress)) {
-    report.state = "LoadSongFailed";
-    // A more exact message from the import or the catalog search is kept; this general one fills
-    // in only when the load itself failed.
-    if (report.error.empty()) report.error = "the song's audio or chart could not be loaded";
+  // The exits below that come before play all go through here, so that each reports its state, its
+  // reason and the screenshots that were not saved.
+  const auto endBeforePlay = [&](const char* state, std::string error) {
+    report.state = state;
+    report.error = std::move(error);
+    report.screenshotsFailed = CountUnsaved(renderer, options.screenshots.size());
     return report;
+  };
+
+  std::string songError;
+  const std::optional<SongDataModel> song = ChooseSong(options, *manager, songError);
+  if (!song) return endBeforePlay("LoadSongFailed", songError);
+  if (const std::optional<std::string> loadError =
+          LoadSongForRun(runtime, *song, options.frameTime, options.downloadProgress)) {
+    return endBeforePlay("LoadSongFailed", *loadError);
   }
   GameManager::Instance()->CurrentSong = *song;
 
@@ -245,20 +324,14 @@
       renderer->render().RequestScreenshot(std::move(request));
     }
   }
-  ScriptedPlayer* player = AddScriptedPlayer(options.player);
-  auto* controller = Engine::FindObjectOfType<BoxSpawnerController>();
-  auto* reader = Engine::FindObjectOfType<JsonReader>();
-  auto* trigger = Engine::FindObjectOfType<PlayerTriger>();
-  if (!player || !controller || !reader || !trigger) {
-    report.state = "NotPlayed";
-    report.error = "the main-game scene is incomplete";
-    return report;
+  const SceneObjects scene = GatherSceneObjects(options.player);
+  if (!scene.missing.empty()) {
+    return endBeforePlay("NotPlayed",
+                         "the main-game scene is incomplete: missing " + scene.missing);
   }
   runtime.Step(options.frameTime);  // the scene starts: the chart is read
-  if (!reader->IsChartAccepted()) {
-    report.state = "ChartRefused";
-    report.error = reader->RefusalReason();
-    return report;
+  if (!scene.reader->IsChartAccepted()) {
+    return endBeforePlay("ChartRefused", scene.reader->RefusalReason());
   }
   report.played = true;
 
@@ -267,10 +340,10 @@
   // frames at 1/60.
   const float limit = SoundManager::Instance()->SoundLength + options.overtimeSeconds;
   SoundManager* sound = SoundManager::Instance();
-  report.notesTotal = HittableNotes(*reader);
+  report.notesTotal = HittableNotes(*scene.reader);
   // Leaving the game replaces the main-game scene at the end of that frame.
-  const Engine::Ref<BoxSpawnerController> road(controller);
-  const Engine::Ref<PlayerTriger> gun(trigger);
+  const Engine::Ref<BoxSpawnerController> road(scene.controller);
+  const Engine::Ref<PlayerTriger> gun(scene.trigger);
   while (!left.raised && static_cast<float>(report.frames) * options.frameTime < limit) {
     // Read before the step, because the step may destroy the gun together with its scene; the last
     // value seen then stays in the report. If the gun outlives the loop, the read after it picks
